The hand-off benchmark gives one time and one peak memory growth for the whole path from text to screen. When a figure gets worse with script length or font size, the output does not tell whether rendering the script into its buffer or drawing the first field is to blame. Please have the results show how long each stage takes, on average and at worst, and how much of the peak is already reached once the script is in its buffer. It should also be evident when nothing was drawn. The existing figures should keep their names and meaning.

The loop in renderAndShow starts one QElapsedTimer, calls wastetobuffer, and, if Globals::myframe[1] is not null, calls showStrip, present and render on Canvas1. Only then does it read the timer and pass the whole span to SetIterationTime. The peak is handled the same way: it is read once, after everything has run, and the value read before the hand-off is subtracted. So each iteration produces one duration and one growth figure for several quite different pieces of work.

This matters because of how the script picture works. A rendered script draws its rows only as they come into view, so wastetobuffer and the first drawing of the field probably scale differently: the first should follow the length of the text, the second mostly the size of the field. The purpose of the file is to compare time and memory against script length and font size, and a sum of the two hides exactly the difference those comparisons are meant to expose.

Three stages follow from the calls already there. The first is wastetobuffer. The second is showStrip together with present, because showStrip only records the strip, and present is what brings it to the screen. The third is Canvas1->render into the image, which paints the same field once more. I keep the last two apart because the first painting of rows may have to prepare them, while the second may find them ready. If both went into one number, that difference would be lost again.

An example with assumed durations shows the gain. Suppose three iterations spend 40, 40 and 100 ms in wastetobuffer, and 10 ms in present and 5 ms in render each time. The present code records iterations of 55, 55 and 115 ms, so the reported mean is 75 ms and nothing points to the slow call. With the stages separated, render_ms is 60 and render_max_ms is 100, while present_ms and present_max_ms are both 10 and grab_ms and grab_max_ms are both 5. The total is still 75 ms, and the outlier clearly belongs to the first stage.

I report the longest iteration besides the mean because a hand-off happens while a script is on air, so one slow hand-off counts for more than a good average. With few iterations, a mean on its own also makes it hard to tell a steady cost from a single spike. For a run of one iteration the two values are equal, which is harmless.

One option would be to let the single timer run and take intermediate readings from it. That is enough for the times, but I also want the peak at the end of the first stage, and reading it means opening and parsing a file under /proc. With a continuous timer, that reading would be charged to the hand-off. I therefore give each stage its own timer in a small class, StageTime, whose run method times a callable and returns the nanoseconds spent. The iteration time is the sum of those values, so it covers the same prompter calls as before and leaves out the memory reading. Only the null check on the frame also falls outside the sum, and its cost is negligible.

Another option would be a separate benchmark for each stage. The drawing benchmark would then need a freshly rendered script in every iteration anyway, so the expensive part would run twice, and the stage figures would come from different hand-offs than the total. Counters on the same run avoid both problems, and they leave the benchmark names alone.

For memory, resetPeakMemory is called just before the hand-off, and I do not call it again between stages. The high-water mark only rises after that reset, so the reading after wastetobuffer shows how far the first stage pushed it, and the final reading keeps its current meaning. If the process stands at 200 MB before the hand-off, peaks at 260 MB during the first stage and reaches 275 MB by the end, today's output is just peak_growth_MB at 75. The new output adds render_peak_growth_MB at 60, so the drawing raised the peak by another 15 MB. Both values come from the last iteration, as peak does now, so they can be compared.

Some texts may produce no picture at all, and the loop already allows for that with its rendered flag. In that case the present and grab stages do not run and their counters are 0. I report them anyway instead of leaving them out, so that every run has the same set of columns and results are easy to tabulate. The rendered counter, which is 0 in that case, explains the zeros.

A second case is easier to miss. PromptCanvas::present returns false when nothing has changed, and then it paints nothing. The present code discards that result, so a very fast drawing stage could simply mean that no painting took place. I keep the return value and report it as presented, reset to false at the start of each iteration so that an earlier success cannot carry over.

Besides the loop, the comment at the top of the file has to explain the new counters, since names such as grab_ms do not say enough by themselves. std::max and std::string call for the <algorithm> and <string> headers. The mean divides by state.iterations(), which after the loop is the number of iterations that ran, so a stage that was skipped in one iteration counts as zero time there.

A check of the output should confirm a few relations and not absolute times, because those depend on the machine. The three stage means should add up to the reported iteration time within rounding, no longest value should be below its mean, and render_peak_growth_MB should not exceed peak_growth_MB. For a text that renders, rendered should be 1, and presented should normally be 1 as well. The counters that exist today, and the label, should still appear under the same names.

@@ -4,6 +4,13 @@
 // (100 to 20,000 words at 100 px) and the font size (48 to 200 px for a
 // 540-word story). Also the two texts that once stalled the event loop: one
 // word of 200,000 characters and a 5 MB text.
+//
+// The counters split the time and the peak by stage: render_ms is the script
+// into its buffer, present_ms its first field brought to the screen, grab_ms
+// the same field painted once more into an image, each a mean, with the
+// longest iteration beside it (_max_ms). render_peak_growth_MB is the peak
+// growth at the end of the first stage. A stage that did not run counts as 0;
+// presented is 0 when no present painted anything.
 #include "benchmain.h"
 #include "benchtext.h"
 
@@ -13,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,32 @@
     return win;
 }
 
+// The time one stage of the hand-off takes over the iterations of a run.
+class StageTime {
+public:
+    // Runs `work`, counts its time to this stage and returns it in
+    // nanoseconds.
+    template <class Work> qint64 run(Work work) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 spent = t.nsecsElapsed();
+        m_total += spent;
+        m_longest = std::max(m_longest, spent);
+        return spent;
+    }
+    // Sets the counters <name>_ms (the mean of the iterations) and
+    // <name>_max_ms (the longest one); call it after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = double(m_total) * 1e-6 / double(state.iterations());
+        state.counters[name + "_max_ms"] = double(m_longest) * 1e-6;
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+};
+
 // Renders `text` into buffer 1 and draws its first field into the prompt
 // field, as the tail of a hand-off shows it.
 void renderAndShow(benchmark::State& state, const QString& text, int fontSize) {
@@ -43,23 +78,30 @@
     win->wastetobuffer(1, QStringLiteral("Warm up"));
     QImage shown(kField, QImage::Format_RGB32);
     bool rendered = false;
-    double peak = 0, resident = 0;
+    bool presented = false;
+    double renderPeak = 0, peak = 0, resident = 0;
+    StageTime render, present, grab;
     for (auto _ : state) {
         Globals::myframe[1] = QImage();
         Globals::myinbuffer = text;
         bench::resetPeakMemory();
         const double before = bench::residentMegabytes();
-        QElapsedTimer t;
-        t.start();
-        win->wastetobuffer(1, QStringLiteral("Council Votes"));
+        presented = false;
+        // The iteration's time is the sum of its stages, so reading the
+        // memory between them does not count.
+        qint64 spent = render.run([&] { win->wastetobuffer(1, QStringLiteral("Council Votes")); });
+        renderPeak = bench::peakMegabytes() - before;
         rendered = !Globals::myframe[1].isNull();
         if (rendered) {
-            win->Canvas1->showStrip(Globals::myframe[1], scroll::RowCopy{1, 0, 0, kField.height()},
-                                    kField.width(), Globals::mybackcolor);
-            win->Canvas1->present();
-            win->Canvas1->render(&shown);
+            spent += present.run([&] {
+                win->Canvas1->showStrip(Globals::myframe[1],
+                                        scroll::RowCopy{1, 0, 0, kField.height()}, kField.width(),
+                                        Globals::mybackcolor);
+                presented = win->Canvas1->present();
+            });
+            spent += grab.run([&] { win->Canvas1->render(&shown); });
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(double(spent) * 1e-9);
         peak = bench::peakMegabytes() - before;
         resident = bench::residentMegabytes();
     }
@@ -67,6 +109,11 @@
     state.counters["height_px"] = Globals::curheight;
     state.counters["peak_growth_MB"] = peak;
     state.counters["rss_MB"] = resident;
+    state.counters["presented"] = presented ? 1 : 0;
+    state.counters["render_peak_growth_MB"] = renderPeak;
+    render.report(state, "render");
+    present.report(state, "present");
+    grab.report(state, "grab");
     state.SetLabel(QStringLiteral("%1 chars, %2 px").arg(text.size()).arg(fontSize).toStdString());
 }
 
